When a cleaning includes items that have no picture, the vortex shows nothing for them. The item still takes a place among the circling icons and falls into the core, but the user sees only an empty gap. The same happens when an icon exists but yields no pixmap.

Please give such items a stand-in that is visible at icon size. It should follow the theme's accent, have the same soft shadow as the other icons, and be slightly different in shade from the next item's in the list. Items with a real picture must look as they do today.

`VortexIcons::entry` returns one cached image per icon, and today it builds that image only when `icon.isNull()` is false. For a null icon the entry is stored with a margin and no image, under a negative key made from the index. The comment above the key says that `paintFrame` skips such an entry, so the item is never drawn.

This matters because the geometry does not know about pictures. `VortexState::icons` works from an item count and the indices of the items already swallowed, so an item without a picture still gets a pose on the orbit and one of the limited places. The user sees a hole in the ring, and later a pulse of the core with nothing visibly falling into it. If no item has a picture, the vortex swallows nothing the user can see.

There is a second way to reach the same gap. An icon can be non-null and still give an empty pixmap, for example when it was built from a file that does not exist. The present code passes the `isNull` test, takes a null picture from `icon.pixmap`, and goes on to compose an image with nothing in it. Checking the icon alone would miss this case, so I want to decide on the picture that comes out and not on the icon that goes in.

The right place for the stand-in is therefore inside `entry`, just after the picture is requested. Asking a null `QIcon` for a pixmap is safe and gives a null pixmap, so one call serves both cases, and one `picture.isNull()` check then substitutes the tile. The steps that follow, which place the picture in its margin and give it its shadow, receive the tile like any other picture. The alternative is to draw a shape directly in `paintFrame` when the entry has no image. That would need a second shadow and would repeat the drawing in every frame, which is what `VortexIcons` exists to avoid.

For the look, I use a rounded square filled with a vertical gradient of the accent and a white star in the middle. The star comes from `Glint::path`, which the effects already use for their glints, so the tile fits the rest of the picture. A letter from the item's name would say more, but `entry` receives an index, an icon, an accent and a ratio, and not the name. Changing that signature reaches beyond this file, and the star is enough to show that something is there.

The index is still useful for telling neighbours apart. I take `index % tileTones`, with `tileTones` at 3, and darken the accent by 0, 20 or 40 percentage points in the factor given to `QColor::darker`. Consecutive items therefore get different shades. The key for a null icon becomes `-1 - tone` in place of `-1 - index`, because tiles of the same tone are identical. A show with hundreds of items without icons then keeps at most three such images, whereas one image per index would hold the same pixels many times over. The keys stay negative, so they should remain apart from the cache keys of real icons.

Take an item at index 4 with a null icon, at ratio 1. Under the present lines its key is -5, its image stays null and nothing is painted. Under the new lines its tone is 1, its key is -2, and the tile is a 62 by 62 pixel picture whose base colour is `accent.darker(120)`. Index 1 finds the same entry, while index 5 has tone 2 and key -3. At ratio 2 the tile has 124 pixels on a side, so it stays sharp.

An item with a real picture follows the same path as before. For such an icon the key is still `icon.cacheKey()`, the pixmap is requested with the same size and ratio, and the null check does not fire. An icon that yields no pixmap also keeps its own cache key, so its tile takes the tone of the first index that asks for it. I accept that, since such icons are rare. A change of accent or ratio already clears every entry, so the tiles follow the theme without extra work.

I keep a guard around the composition, now on `picture`. `effects::canvas` could still return a null image if the allocation fails, and in that case the entry stays without an image as it does today. The comment on the key has to change, because it says that icons without a picture are skipped, and the summary at the top of the file should mention the tile.

A test should ask `entry` for a null icon and expect a non-null image with a bright centre. It should also expect the images for indices 0 and 3 to be the same and those for 0 and 1 to differ. An icon made from a missing file should give a visible image too. The test should copy each image before the next call, because the returned reference points into a hash that may move its entries when it grows.

@@ -2,9 +2,10 @@
  * Computes and paints the whirlpool frame by frame. VortexState keeps the motes, a map from each
  * consumed item's index to the time it began to fall, and at most one shockwave. frame() gathers
  * the quantities one moment shares, and mote(), icons() and spark() turn them into poses.
- * VortexIcons caches each item's icon with its blurred accent shadow. The widget passes show
- * changes to follow(), fixes the moment in paintEvent, and paintFrame adds motes, glow, band,
- * sparks and flash as light before drawing the icons over them.
+ * VortexIcons caches each item's icon with its blurred accent shadow; an item without a picture
+ * gets a tile in the accent instead. The widget passes show changes to follow(), fixes the moment
+ * in paintEvent, and paintFrame adds motes, glow, band, sparks and flash as light before drawing
+ * the icons over them.
  */
 #include "app/toolkit/effects/Vortex.h"
 
@@ -12,6 +13,7 @@
 #include "app/toolkit/look/Blur.h"
 #include "app/toolkit/widgets/Controls.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +35,11 @@
 constexpr int framesPerSecond = 30;
 constexpr double iconSide = 62;
 constexpr double iconShadowRadius = 12;
+// The tile that stands in for a missing picture: its corner and its star against its side, and
+// the number of shades the items take in turn.
+constexpr double tileCorner = 0.22;
+constexpr double tileStar = 0.34;
+constexpr int tileTones = 3;
 constexpr double bandResolution = 0.5; // of the device's pixels
 
 using effects::between;
@@ -44,6 +51,27 @@
 using effects::withAlpha;
 
 double degrees(double radians) { return radians * 180 / pi; }
+
+// A rounded square in the accent with a white star, as large as an icon. Tone 0 is the accent
+// itself, and each further tone is a step darker, so that neighbours can be told apart.
+QImage placeholderTile(const QColor& accent, int tone, qreal ratio) {
+    QImage tile = effects::canvas(QSizeF(iconSide, iconSide), ratio);
+    if (tile.isNull()) return tile;
+    const QColor base = accent.darker(100 + 20 * tone);
+    // Lit from above.
+    QLinearGradient body(0, 0, 0, iconSide);
+    body.setColorAt(0, base.lighter(125));
+    body.setColorAt(1, base);
+
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    const double corner = tileCorner * iconSide;
+    p.drawRoundedRect(QRectF(0, 0, iconSide, iconSide), corner, corner);
+    p.fillPath(Glint::path(QPointF(iconSide / 2, iconSide / 2), tileStar * iconSide), withAlpha(Qt::white, 0.9));
+    return tile;
+}
 
 } // namespace
 
@@ -246,18 +274,22 @@
         accent_ = accent;
         ratio_ = ratio;
     }
-    // Icons without a picture get per-index negative keys. Their entry has a null image, which
-    // paintFrame skips.
-    const qint64 key = icon.isNull() ? -1 - index : icon.cacheKey();
+    // Null icons share one tile per tone, under a negative key: however many there are, no more
+    // than `tileTones` images are kept for them.
+    const int tone = index % tileTones;
+    const qint64 key = icon.isNull() ? -1 - tone : icon.cacheKey();
     auto found = entries_.find(key);
     if (found != entries_.end()) return *found;
     Entry entry;
     // The blur spreads three box widths of half the radius each.
     entry.margin = 1.6 * iconShadowRadius;
-    if (!icon.isNull()) {
+    // A null icon gives no pixmap, and neither does one whose file is missing: both get the tile.
+    QImage picture = icon.pixmap(QSize(int(iconSide), int(iconSide)), ratio).toImage();
+    if (picture.isNull()) picture = placeholderTile(accent, tone, ratio);
+    // Without even a tile (no memory for it) the image stays null, and paintFrame skips it.
+    if (!picture.isNull()) {
         // The pixmap can come out smaller than asked for; `target` centres it in the 62-px square
         // inside the margin.
-        QImage picture = icon.pixmap(QSize(int(iconSide), int(iconSide)), ratio).toImage();
         // With ratio 1 here, `target` works in raw pixels. At ratio 2 the side is ceil((62 + 2 ×
         // 19.2) × 2) = 201.
         picture.setDevicePixelRatio(1);
